The datagram text tests never check the promise that a real's decimal point is "." whatever the user's locale. A scanner that followed the locale would pass today and then list or misread datagrams on a machine set to German or French. Please have the nine-value test and the reading of reals also checked while a locale with a decimal comma is in force, over the same texts as now plus a few more with commas in them. Where no such locale is installed, those checks should be skipped with a clear message, and the other tests should stay in the "C" locale.

DatagramText.h makes the same promise twice. IsSoundingDatagram takes "." as the decimal point whatever the locale, and ScanReal reads as the library's wide "%lf" does in the "C" locale, whatever the user's locale. The tests cover which texts pass and which reals are read, but none of the declared slots near NineValueTest or RealsAsTheLibraryReadsThem is about a locale. The suite probably sets the "C" locale once at its start and stays there, so the second half of the promise is untested.

This matters because the obvious way to break the promise would go unnoticed. If someone replaced the scanner with a plain call to swscanf, the results in the "C" locale would still match the library, because they would be the library's own. The fault would appear only on a machine whose locale writes a decimal comma.

The existing "decimal comma" row shows the difference. Its text is "1 5,50 0 0 0,00 0,0 100 0 0" and it expects false. In the "C" locale the integer takes 1, the first real takes 5 and the second real meets the comma and fails. Under a German locale, a reader that follows the locale takes 5,50 as one real, then 0, 0, 0,00 and 0,0, then the three integers. That makes nine values, so the datagram would be listed. Today the row is checked only in the locale where both kinds of reader agree.

The same holds for single reals. For "5,50" the right answer is the value 5 with one character read. A scanner that follows a comma locale would give 5.5 with four characters read. I want that text, and a few like it, in the list of reals, because the list is where a maintainer looks to see what is covered.

To put such a locale in force I prefer a small scoped class, CCommaLocale, over bare setlocale calls in each test. QVERIFY and QCOMPARE return from the function when they fail, so a restoring call at the end of a test body would be missed exactly when something goes wrong, and later tests would then run under the wrong locale. A destructor runs on every return path and sets "C" again.

Locale names differ between systems, and a given machine may have few of them installed. The constructor therefore tries several names for German and French in the spellings that Linux, macOS and Windows use. A successful setlocale is not enough proof, because some C libraries accept a name and still keep the point. So I ask the library itself: a locale counts only if LibraryReadsNine accepts "1 0,5 0 0 0 0 0 0 0". In the "C" locale that text fails at the comma; with a decimal comma it gives nine values. This also guarantees that a reader built on the library would really behave differently while the new checks run.

When no candidate qualifies, the honest outcome is a skip, not a failure and not a silent pass. QSKIP inside a data function stops the whole associated test, so the message appears once and not once for each row. I put it there in both new tests, and the test bodies still verify IsSet, so that a row can never run in the wrong locale unnoticed.

The new tests take their rows from the existing data functions by calling them directly. A second table for the comma locale would drift from the first, and the point is that the expected results are identical in both locales. Adding a locale column to the existing tables would also work, but it would touch every row, and a skip would then have to be decided row by row.

The nine-value test under the comma locale compares IsSoundingDatagram with passes and leaves LibraryReadsNine out of the comparison. The library is the yardstick only in the "C" locale; under the comma locale it rightly disagrees with the "decimal comma" row. The existing NineValueTest still compares both, so the expectations stay tied to the library there.

For reals I considered moving the library comparison into a shared helper, but a simpler reference is available. RealsAsTheLibraryReadsThem already ties ScanReal in the "C" locale to the library. The new test scans each text once in the "C" locale and once under the comma locale, then requires the same count and the same bits. Both doubles start at -12345.0, so a text that is not read must leave them equal, and any NaN is compared with one made by the same scanner.

A few more rows sharpen the boundary. "1 2 3 4 5 6,5 7 8 9" has its comma in the last real, and "1,2,3,4,5,6 7 8 9" has only commas before its reals; both must fail, although a reader that follows the locale finds nine values in each. "1 2 3 4 5 6 7 8 9,5" must pass, because the ninth integer is complete before the comma and the text after it is ignored. Among the reals, ",5" must not be read, "-1,5e2" gives -1 from two characters, and "0x1,8p1" gives 1 from three, which covers the hexadecimal form as well.

These rows also run in the existing "C" locale tests, where the library confirms the expectations independently. I expect the present scanner to satisfy all of this, since it is what its header states. What remains to check is that the machines which run the suite regularly have one of the named locales installed; otherwise the new tests only report a skip there.

@@ -20,6 +20,28 @@
                         &real, &real, &integer, &integer, &integer) == 9;
 }
 
+// Puts a locale with a decimal comma in force for as long as the object lives, then the "C"
+// locale of the other tests again.
+class CCommaLocale {
+  public:
+    CCommaLocale() {
+        // The usual names on Linux, macOS and Windows; which are installed differs by machine.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "fr-FR"}) {
+            // A locale counts only when the library itself reads "0,5" as one real under it.
+            m_bSet = std::setlocale(LC_ALL, name) != nullptr &&
+                     LibraryReadsNine("1 0,5 0 0 0 0 0 0 0");
+            if (m_bSet) return;
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    Q_DISABLE_COPY(CCommaLocale)
+
+    bool IsSet() const { return m_bSet; }
+
+  private:
+    bool m_bSet = false;
+};
+
 }  // namespace
 
 class CDatagramTextTest : public QObject {
@@ -31,9 +53,13 @@
     void TextOfBytes();
     void NineValueTest_data();
     void NineValueTest();
+    void NineValueTestInCommaLocale_data();
+    void NineValueTestInCommaLocale();
     void SenderLinesPass();
     void RealsAsTheLibraryReadsThem_data();
     void RealsAsTheLibraryReadsThem();
+    void RealsInCommaLocale_data();
+    void RealsInCommaLocale();
 };
 
 void CDatagramTextTest::initTestCase() {
@@ -83,6 +109,9 @@
     QTest::newRow("eight numbers") << "1 2 3 4 5 6 7 8" << false;
     QTest::newRow("fraction left for the ninth") << "1 2 3 4 5 6 7 8.5" << false;
     QTest::newRow("decimal comma") << "1 5,50 0 0 0,00 0,0 100 0 0" << false;
+    QTest::newRow("decimal comma in the last real") << "1 2 3 4 5 6,5 7 8 9" << false;
+    QTest::newRow("commas before the reals") << "1,2,3,4,5,6 7 8 9" << false;
+    QTest::newRow("comma after ninth value") << "1 2 3 4 5 6 7 8 9,5" << true;
     QTest::newRow("letter first") << "a 1 2 3 4 5 6 7 8 9" << false;
     QTest::newRow("letter before ninth") << "1 2 3 4 5 6 7 8 x9" << false;
     QTest::newRow("lone sign") << "- 1 2 3 4 5 6 7 8 9" << false;
@@ -101,6 +130,20 @@
     QFETCH(QString, text);
     QFETCH(bool, passes);
     QCOMPARE(LibraryReadsNine(text), passes);
+    QCOMPARE(IsSoundingDatagram(text), passes);
+}
+
+void CDatagramTextTest::NineValueTestInCommaLocale_data() {
+    if (!CCommaLocale().IsSet()) QSKIP("No locale with a decimal comma is installed");
+    NineValueTest_data();
+}
+
+// The same verdicts as in the "C" locale. The library is no yardstick here: it follows the locale.
+void CDatagramTextTest::NineValueTestInCommaLocale() {
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    const CCommaLocale comma;
+    QVERIFY(comma.IsSet());
     QCOMPARE(IsSoundingDatagram(text), passes);
 }
 
@@ -134,6 +177,8 @@
         // Decimal reals, white space, signs, points.
         "5.50", "  \t-12.25x", "+.5", "5.", "1.e3", ".5e-1", "-0", "007", "1..2", ".", ".e1", "+",
         "- 1", "", " ", "x1",
+        // A comma is no decimal point, whatever the locale.
+        "5,50", ",5", "-1,5e2", "1.5,5", "0x1,8p1",
         // Exponents, with and without digits after the letter.
         "1e5", "1E-2", "1e", "2.5e", "1e+", "1E-x", "1e1e1", "1ex",
         // Hexadecimal reals.
@@ -170,5 +215,25 @@
     }
 }
 
+void CDatagramTextTest::RealsInCommaLocale_data() {
+    if (!CCommaLocale().IsSet()) QSKIP("No locale with a decimal comma is installed");
+    RealsAsTheLibraryReadsThem_data();
+}
+
+// RealsAsTheLibraryReadsThem ties the scanner's reading in the "C" locale to the library's, so
+// that reading is the reference here: the same characters read and the same value, bit for bit.
+void CDatagramTextTest::RealsInCommaLocale() {
+    QFETCH(QString, text);
+    // Both start with the same value, so they stay equal when the text is not read.
+    double expected = -12345.0;
+    double value = expected;
+    const qsizetype nExpected = ScanReal(text, expected);
+
+    const CCommaLocale comma;
+    QVERIFY(comma.IsSet());
+    QCOMPARE(ScanReal(text, value), nExpected);
+    QCOMPARE(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected));
+}
+
 QTEST_APPLESS_MAIN(CDatagramTextTest)
 #include "DatagramTextTest.moc"
